When `CustomNotificationDialog::show` gets a null parent, the log says only that this happened. It does not say which notice was lost, or that the caller's `onClose` will never run. A notice attached to a parent that is not showing, or that is too small to hold the whole OK button, leaves no trace at all, although the user cannot see or properly dismiss it.

Please make these failures diagnosable from the log: identify the notice by title and message, kept to a single readable line, and state the problem. Return values and placement should stay as they are.

`show` is the one place where a notice can get lost, and today it explains very little when that happens. With a null `parent` it writes the fixed text "WARNING: CustomNotificationDialog::show called with null parent" and returns `nullptr`. The title, the message and the callback are all in hand at that point, yet none of them reaches the log. If several parts of the program raise notices, that line does not tell me which one failed.

The callback matters as much as the text. `onClose` belongs to the "OK" click, so with no dialog it never runs, and a caller that continues its work from there simply stops. I want the warning to say so, but only when a callback was actually passed, because otherwise the remark would mislead. The check has to sit in the null branch, which returns before `onClose` is moved into the dialog, so the parameter still holds what the caller gave.

The second gap is on the successful path. After `addAndMakeVisible`, `toFront` and `centreWithSize`, the function returns the dialog without asking whether the user can see it. A parent that is hidden, or that is not on the desktop, hides its children too. A parent that is too small clips them. In both cases the caller gets a valid pointer, and nothing records that the notice is out of sight or that its button is out of reach.

I considered repairing these situations instead of reporting them. I could post `onClose` for a null parent, but that would tell the caller that the user had acknowledged something never displayed. I could shrink the dialog to fit the parent, but that changes the placement callers get today. Returning null for a hidden parent would be wrong as well, because the parent may become visible a moment later and the notice with it. The header promises null and a log entry for a null parent, so better log text respects that contract and leaves each decision with the caller.

For the placement check I look at `okButton` rather than the whole dialog. Clipped panel edges are a cosmetic matter, whereas a clipped button can leave the user unable to close the notice. The button's bounds are relative to the dialog, so I add the dialog's position before comparing them with the parent's local bounds. The visibility check comes first and ends the examination, because a parent that is not showing yet may not have its final size, and a complaint about size would then be premature. Both checks run after `centreWithSize`, when the position is final for this call.

The log text needs some care. A message may contain line breaks, which would split one warning over several log lines, so I replace carriage returns and newlines with spaces and trim the ends. I also cut each text to 80 characters followed by "...", since a message can be long and may carry details that do not belong in a log in full. An empty title still appears as a pair of quotes, which is itself a useful hint. I keep the existing null-parent wording as the start of the new line, so anyone searching logs for it still finds it.

Take a null parent with the title "Export failed", the message "Disk full\nFree some space" and a callback. The present code logs only the fixed sentence. The new code logs that sentence followed by `; not shown: title "Export failed", message "Disk full Free some space"; onClose will not be called`. Without a callback the last clause is absent. The return value is `nullptr` in both versions.

For the size case, suppose a 400 x 200 dialog in a showing parent of 100 x 100. Centring puts the dialog at (-150, -50). If its button occupies (140, 130, 120, 40) inside the dialog, it lies at (-10, 80, 120, 40) in the parent, so it sticks out on the left, on the right and at the bottom. Today that passes silently. With the check, the warning says that the parent is only 100 x 100 and too small to show the whole OK button, and then names the notice. The dialog is still returned, in the same position.

A test should install a logger and pin down the null-parent line with and without a callback, a message with a newline, and a text of 81 characters, which must be shortened, next to one of 80, which must not. A parent that was never put on the desktop covers the "not showing" warning, and there the test should also confirm that a non-null dialog comes back attached to that parent. The size warning needs a parent that is really showing, so it probably belongs in a test that can open a window.

@@ -1,11 +1,56 @@
 /*
  * Builds the notice panel with an optional borrowed button look. show() returns null for a null
- * parent; otherwise it attaches the dialog itself, brings it to the front and centres it. paint
- * draws the shared panel, a full-size glow, a 22 pt title and the message.
+ * parent; otherwise it attaches the dialog itself, brings it to the front and centres it. It logs
+ * the title and message of a notice that has no parent, a parent that is not showing, or a parent
+ * too small for the OK button. paint draws the shared panel, a full-size glow, a 22 pt title and
+ * the message.
  */
 #include "ui/CustomNotificationDialog.h"
 
 #include "ui/DialogPainting.h"
+
+namespace
+{
+// The longest piece of a title or message that goes into a log line.
+constexpr int maxLoggedCharacters = 80;
+
+// The text on one line and in quotes, shortened with "..." when it is over the limit.
+juce::String quotedForLog(const juce::String& text)
+{
+    const juce::String line = text.replaceCharacters("\r\n", "  ").trim();
+    if (line.length() <= maxLoggedCharacters)
+    {
+        return "\"" + line + "\"";
+    }
+    return "\"" + line.substring(0, maxLoggedCharacters) + "...\"";
+}
+
+// Identifies a notice in a log line, so that the code that raised it can be found.
+juce::String describeNotice(const juce::String& title, const juce::String& message)
+{
+    return "title " + quotedForLog(title) + ", message " + quotedForLog(message);
+}
+
+// Says why the user cannot see or dismiss a dialog already placed in `parent`; empty if neither
+// problem applies.
+juce::String findDisplayProblem(const juce::Component& parent, const CustomNotificationDialog& dialog)
+{
+    // A parent that is not showing may not have its final size yet, so its size is not judged.
+    if (!parent.isShowing())
+    {
+        return "the parent is not showing, so the notice stays hidden until it is";
+    }
+
+    // The button's bounds are relative to the dialog; adding its position makes them the parent's.
+    const auto buttonArea = dialog.okButton.getBounds() + dialog.getPosition();
+    if (!parent.getLocalBounds().contains(buttonArea))
+    {
+        return "the parent is only " + juce::String(parent.getWidth()) + " x "
+               + juce::String(parent.getHeight()) + ", too small to show the whole OK button";
+    }
+    return {};
+}
+} // namespace
 
 CustomNotificationDialog::CustomNotificationDialog(const juce::String& titleText,
                                                    const juce::String& messageText,
@@ -37,7 +82,14 @@
 {
     if (parent == nullptr)
     {
-        juce::Logger::writeToLog("WARNING: CustomNotificationDialog::show called with null parent");
+        juce::String warning = "WARNING: CustomNotificationDialog::show called with null parent; not shown: "
+                               + describeNotice(title, message);
+        // Only the OK button runs onClose, so a caller that waits for it would wait for ever.
+        if (onClose != nullptr)
+        {
+            warning << "; onClose will not be called";
+        }
+        juce::Logger::writeToLog(warning);
         return nullptr;
     }
 
@@ -48,6 +100,14 @@
     parent->addAndMakeVisible(*dialog);
     dialog->toFront(true);
     dialog->centreWithSize(dialog->getWidth(), dialog->getHeight());
+
+    // The dialog is returned all the same: the parent may still be shown or resized later.
+    const juce::String problem = findDisplayProblem(*parent, *dialog);
+    if (problem.isNotEmpty())
+    {
+        juce::Logger::writeToLog("WARNING: CustomNotificationDialog::show: " + problem + "; "
+                                 + describeNotice(title, message));
+    }
     return dialog;
 }
 
